A long calculation reports its progress through the platform's range and position calls, so stepping the gauge is the hot path of the progress window. Today the tests neither measure what a step costs nor check that positions given to the platform arrive at the gauge. Before anyone tunes this path, we want the test run to report the cost of a full pass, for the window alone, hidden and shown, and through the platform. The tests should also confirm that each position of a 201-step pass arrives. Timings are for information and must not fail the run.

The progress window exists for long calculations, and Platform gives them SetProgressRange and SetProgressPosition to drive its gauge. A calculation probably calls the position function once per unit of work, so whatever one call costs is multiplied by the number of steps. That makes it the hot path here, although each call looks trivial. The tests, as the class comment says, check TProgrFrm on its own and then go through QtPlatform for the stop question. Nothing steps the gauge through the platform, and nothing says what a pass over the gauge costs.

This file cannot make the stepping faster, because the code that does the work is in TProgrFrm and QtPlatform. What a test file can contribute to performance is a measurement, together with checks that stop a later optimisation from cheating. The obvious ways to speed up a gauge are to skip some positions or to delay the update. Both can lose a position that the caller has set, and today such a loss through the platform would pass unnoticed.

Take a range of 201 and suppose that SetProgressPosition started to ignore position 150. The present tests have no check that runs into this, since the platform test deals with the question, the stop request and the visibility of the window. With everyStepReachesTheGauge, the comparison at step 150 finds the gauge still at 149 and fails. With the program as it should be, the value equals the position at every step from 1 to 201, so the test passes.

For the measurement I use QBENCHMARK from Qt Test, which the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine, on its load and on the platform plugin that Qt runs with. It would either fail at random or be so generous that it proves nothing. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs on the same machine. The class comment says outright that no limit is set, so nobody takes these slots for a performance guarantee.

I want the figures to separate the causes of the cost. A hidden window should mostly show the price of storing a position, while a shown one can also include repainting, because QProgressBar repaints itself only while it is visible. So steppingCostOfTheWindow has a row with 201 steps hidden and a row with 201 steps shown. If only the shown figure is large, painting is the place to look.

The third row has 2010 steps in a shown window. The window is 306 pixels wide, so in a pass of that length many steps move the filled part by less than a pixel. If the cost grows in proportion to the steps even there, the window is probably doing work that nobody can see. I keep the count at 2010 rather than something much larger, so that the test run stays short even if every step repaints.

The calculations do not hold a TProgrFrm, though; they hold a Platform. The slot steppingCostThroughThePlatform therefore makes the same 201 steps through SetProgressPosition with the window shown. Its figure can be compared directly with the row for the shown window and 201 steps, and the difference is what the platform adds. I keep the checks of each step out of the timed loops, because a QCOMPARE per step would be measured along with the call. Each measured slot checks only the final position afterwards, which also proves that the loop really moved the gauge.

QBENCHMARK may run its body several times. The second pass starts with the gauge at its maximum and goes back to 1, which is inside the range, so it again changes the value at every step and ends at the maximum. The check after the loop therefore holds however many passes are made. The test that checks every step also confirms that stepping by itself neither sets the stop request nor hides the window.

More slots that build their own QtPlatform affect the stop test as well. It now finds its window by going through the top-level widgets and keeping the last TProgrFrm it meets, which is only reliable while a single such window exists. Whether a platform's window always goes away with the platform is something I would still have to check, so I prefer not to depend on it. ProgressForm returns the platform's own progress window, and the test can ask for exactly that.

ProgressForm makes the window on first use, so a non-null result alone no longer proves that ShowProgress created it. The visibility check that follows still covers this, because a window made only by the query would not be shown. I also keep the fact that the old search implied, namely that the window is among the top-level widgets, as an explicit check.

Finding the gauge by its object name is now needed in several slots, so a small static helper, GaugeOf, does it, and the existing test of the controls uses it too. That test still expects the range 1 to 201. The new tests should pin down three things: each position arrives through the platform, a full pass ends at the maximum, and a pass leaves the stop request unset. The timings themselves stay a report.

@@ -1,5 +1,5 @@
-// The progress window: its controls, and the stop button that asks before it sets the stop
-// request.
+// The progress window: its controls, what stepping its gauge costs, and the stop button that asks
+// before it sets the stop request.
 
 #include <QApplication>
 #include <QLabel>
@@ -15,7 +15,8 @@
 namespace drex {
 
 // Checks TProgrFrm on its own, then through QtPlatform, where the stop button asks a question
-// before it sets the stop request.
+// before it sets the stop request. The steppingCost slots report the time of a full pass of the
+// gauge, the calls a long calculation repeats; they set no limit on it.
 class ProgresTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +36,11 @@
   }
   QString asked_;
 
+  // The gauge of `form`, found by its object name.
+  static QProgressBar* GaugeOf(const TProgrFrm& form) {
+    return form.findChild<QProgressBar*>(QStringLiteral("ProgrBar"));
+  }
+
 private Q_SLOTS:
   void showsTheMessageAndTheGauge() {
     TProgrFrm form;
@@ -50,7 +56,7 @@
     QCOMPARE(stop->text(), QStringLiteral("Припинити"));
     // With false passed to SetMessage, the stop button is disabled.
     QVERIFY(!stop->isEnabled());
-    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgrBar"));
+    auto* bar = GaugeOf(form);
     // The gauge starts at 1, so SetRange(201) gives 1..201.
     QCOMPARE(bar->minimum(), 1);
     QCOMPARE(bar->maximum(), 201);
@@ -63,11 +69,10 @@
     // The platform takes the question it asks from this table, entry 13.
     platform.SetMessages(texts);
     platform.ShowProgress("Обчислення ...", true);
-    TProgrFrm* form = nullptr;
-    // Finds the window that ShowProgress created among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TProgrFrm*>(w)) form = f;
+    // This platform's own window, whatever windows the platforms of other slots made.
+    TProgrFrm* form = platform.ProgressForm();
     QVERIFY(form != nullptr);
+    QVERIFY(QApplication::topLevelWidgets().contains(form));
     QVERIFY(form->isVisible());
     auto* stop = form->findChild<QPushButton*>(QStringLiteral("StopBtn"));
     QVERIFY(stop->isEnabled());
@@ -90,6 +95,57 @@
     QVERIFY(!platform.StopRequested());
     platform.HideProgress();
   }
+
+  void everyStepReachesTheGauge() {
+    QtPlatform platform;
+    platform.ShowProgress("Обчислення ...", true);
+    platform.SetProgressRange(201);
+    auto* bar = GaugeOf(*platform.ProgressForm());
+    QCOMPARE(bar->maximum(), 201);
+    for (int position = 1; position <= 201; ++position) {
+      platform.SetProgressPosition(position);
+      QCOMPARE(bar->value(), position);
+    }
+    // Stepping alone neither sets the stop request nor hides the window.
+    QVERIFY(!platform.StopRequested());
+    QVERIFY(platform.ProgressForm()->isVisible());
+    platform.HideProgress();
+  }
+
+  void steppingCostOfTheWindow_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden, 201 steps") << 201 << false;
+    QTest::newRow("shown, 201 steps") << 201 << true;
+    // More steps than the 306 pixels of the window's width: many of them move the gauge by less
+    // than a pixel.
+    QTest::newRow("shown, 2010 steps") << 2010 << true;
+  }
+
+  void steppingCostOfTheWindow() {
+    QFETCH(int, steps);
+    QFETCH(bool, shown);
+    TProgrFrm form;
+    form.SetRange(steps);
+    if (shown) form.ShowCentred();
+    QCOMPARE(form.isVisible(), shown);
+    QBENCHMARK {
+      for (int position = 1; position <= steps; ++position) form.SetPosition(position);
+    }
+    QCOMPARE(GaugeOf(form)->value(), steps);
+  }
+
+  // To compare with the row "shown, 201 steps": the difference is what the platform adds.
+  void steppingCostThroughThePlatform() {
+    QtPlatform platform;
+    platform.ShowProgress("Обчислення ...", true);
+    platform.SetProgressRange(201);
+    QBENCHMARK {
+      for (int position = 1; position <= 201; ++position) platform.SetProgressPosition(position);
+    }
+    QCOMPARE(GaugeOf(*platform.ProgressForm())->value(), 201);
+    platform.HideProgress();
+  }
 };
 
 } // namespace drex
